When the turning points hold the same stake twice, for instance because a table row was entered twice, the vertical profile comes out wrong. The stretch between the two rows counts as a level grade, so a sag can be rounded as a crest on one side, the elevation jumps at that stake, and a doubled end point makes the line run level beyond it. Points sharing a stake and elevation should act as one: a single parabola with the last row's radius and tangent length, the earlier rows reporting zero, and the end grades continuing outwards. Profiles with distinct stakes must keep their results.

The constructor works out one grade per pair of neighbouring points, and where `run == 0` it stores a grade of 0. That avoids a division by zero, but it also claims something untrue: two points at the same stake have no stretch between them, so there is no level segment there. The tangent loop directly below takes the zero at face value, because `tangents_[i]` is the radius times the difference between `Grade(i)` and `Grade(i - 1)`, halved. One change of grade is therefore treated as two separate changes, into the level and out of it.

A sag shows the effect best. Take the points (0, 100), (500, 110), (500, 110) and (1000, 135), with radius 10000 on both middle rows. The true grades are 0.02 and 0.05, but the stored ones are 0.02, 0 and 0.05, so the tangent lengths become 100 and 250. To the left of stake 500 the grade seems to fall from 0.02 to 0, which is a crest, so the parabola is put below the line. With the ordinate x²/(2R), the elevation at 490 is 109.8 − 0.405 = 109.395, and it approaches 109.5 just before 500. At 500 itself the second row applies and gives 110 + 3.125 = 113.125, a jump of more than 3.6 m.

The ends suffer from the same zero. `SegmentOf` limits the segment to `stakes.values().size() - 2`, so with a doubled last point every stake from there on falls in the segment without length. For (0, 100), (1000, 110), (1000, 110), `GradeAt(1200)` returns 0 and the elevation stays at 110, although the line should go on straight at 0.01 and reach 112. Before a doubled first point the line is level for the same reason.

The shortest remedy would be to drop the repeated points after sorting. I decide against it because `points()` is public, each point carries the `record` of its table row, and callers pair `TangentLength(i)` with point `i`. Dropping points would shift those indices and would probably hide the doubled row from the route check. So `points_` keeps every row, and only the derived grades change.

A segment without length will take the grade before it. At the start of the line, where nothing precedes it, it takes the first real grade after it. The earlier of two points at one stake then sees no change of grade and gets tangent length 0, while the last one sees the whole change. In the sag example the grades become 0.02, 0.02 and 0.05, and the tangent lengths 0 and 150. If every point lies at one stake there is no real grade at all, and 0 remains the answer.

`Elevation` has to follow, because it looks for the right-hand parabola at `j + 1`, which is the first point at that stake and now has no curve. It must go on to the last point sharing the stake. This costs one comparison per evaluation when the stakes differ, which matters because profiles are evaluated at very many stakes; a second search through `stakes_` would cost more. Both sides then use the same parabola: the elevation at 490 becomes 109.8 + 0.98 = 110.78, and at 500 it is 111.125, which is also the limit from the left. If the two rows give different radii, the last one decides on both sides.

Rows that share a stake but differ in elevation still make a step, since the grade line starts from each segment's own point. For distinct stakes the grade formula and the order of the sum stay as they are, so those results do not move. The exports and drawings that read `TangentLength` will see 0 for the earlier row and the full length for the last; how the IFC export treats the empty stretch between them still has to be checked. Tests should pin down the sag above at 490 and 500, its two tangent lengths, and the grade and elevation beyond a doubled first and a doubled last point.

@@ -5,18 +5,36 @@
 
 namespace calc {
 
+namespace {
+
+double GradeBetween(const TurningPoint& a, const TurningPoint& b) {
+    return (b.elevation - a.elevation) / (b.stake - a.stake);
+}
+
+// The grade of each segment. Between points sharing a stake the segment has no length and no grade of its
+// own: it takes the grade before it (at the start of the line, the first one after it), which leaves the
+// whole change of grade to the last of these points.
+std::vector<double> SegmentGrades(const std::vector<TurningPoint>& points) {
+    const auto apart = [](const TurningPoint& a, const TurningPoint& b) { return a.stake != b.stake; };
+    const auto first = std::adjacent_find(points.begin(), points.end(), apart);
+    double grade = first == points.end() ? 0 : GradeBetween(first[0], first[1]);
+    std::vector<double> grades;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (apart(points[i], points[i + 1])) grade = GradeBetween(points[i], points[i + 1]);
+        grades.push_back(grade);
+    }
+    return grades;
+}
+
+}  // namespace
+
 VerticalProfile::VerticalProfile(std::vector<TurningPoint> points) : points_(std::move(points)) {
     std::stable_sort(points_.begin(), points_.end(),
                      [](const TurningPoint& a, const TurningPoint& b) { return a.stake < b.stake; });
     std::vector<double> stakes;
     for (const auto& p : points_) stakes.push_back(p.stake);
     stakes_ = SortedStakes(std::move(stakes));
-    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-        const TurningPoint& a = points_[i];
-        const TurningPoint& b = points_[i + 1];
-        const double run = b.stake - a.stake;
-        grades_.push_back(run == 0 ? 0 : (b.elevation - a.elevation) / run);
-    }
+    grades_ = SegmentGrades(points_);
     tangents_.assign(points_.size(), 0);
     for (std::size_t i = 1; i + 1 < points_.size(); ++i)
         tangents_[i] = std::abs(points_[i].radius) * std::abs(Grade(i) - Grade(i - 1)) / 2;
@@ -47,6 +65,13 @@
     return std::min(j, stakes.values().size() - 2);
 }
 
+// The last of the points sharing the stake of point `i`: the one that carries their parabola.
+std::size_t LastAtStake(const SortedStakes& stakes, std::size_t i) {
+    const std::vector<double>& values = stakes.values();
+    while (i + 1 < values.size() && values[i + 1] == values[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 double VerticalProfile::GradeAt(double stake) const {
@@ -58,8 +83,9 @@
     if (points_.empty()) return 0;
     if (points_.size() == 1) return points_[0].elevation;
     const std::size_t j = SegmentOf(stakes_, stake);
-    // Only the parabolas at the segment's two ends can reach the stake (tangents do not cross points).
-    return GradeLine(stake, j) + Rounding(stake, j) + Rounding(stake, j + 1);
+    // Only the parabolas at the segment's two ends can reach the stake (tangents do not cross points). Where
+    // several points share the stake of the far end, the last of them carries the parabola.
+    return GradeLine(stake, j) + Rounding(stake, j) + Rounding(stake, LastAtStake(stakes_, j + 1));
 }
 
 }  // namespace calc
